The streamed texture test leaves several promises of StreamedTexture.h unchecked. After a write whose texels are not kept, it looks only at the returned pointer, so a write that never reached the texture would still pass. For a refused texture it checks the result, but not that nothing was written. Nothing checks that a new streaming texture starts out blended and smoothly scaled. Please cover these cases on the software renderer, and compare drawn pixels with the colours that were written as well as with the kept texels. The existing checks must stay as strict as they are.

The test checks the kept path well: the second write lands at the same address as the first, and the drawn target matches the texels behind first->pixels. The unkept path is much weaker. After FillWith with 0xFF000000u and keep set to false, the test asserts that unkept has a value and that unkept->pixels is nullptr. Both hold even if the new pixels never arrive in the texture, and the header promises that the texture is filled whether or not the texels are kept.

Take the texel at x 3, y 2. The write before the unkept one leaves 0xFF40506B there, which is 0xFF405060u plus 11. The unkept write should turn it into 0xFF00000B. If that write were lost, the texel would stay at 0xFF40506B and the present checks would pass, because nothing reads the texture or the target afterwards. With a second draw after the unkept write, the target has to show 0xFF00000B, so a lost write fails at "3,2" with both values in the message.

The draw and compare loop is needed twice for this, so I move it into a helper, ExpectDrawn, rather than copy it. The present loop compares each target pixel only with first->pixels, so it shows that the two agree but not that they hold the right colours; beside it, a single kept texel is checked against 0xFF405060u + 6. The helper takes the colour given to FillWith, works out the expected value per texel, and compares both the kept texel and the target pixel with it. If both equal the same expected value, they equal each other, so nothing that the old loop caught gets through. The single check on row 1 stays where it is.

For the unkept draw I pass *first as the kept texels, although that call returned no pointer. This is sound on this renderer: the header says that a software renderer's streaming texture keeps its pixels in the texture's own surface, and the texture is still alive at that point. It also pins something useful, namely that texels kept from an earlier write follow a later write even when the later one did not ask to keep them. The target still holds the 0xFF405060u picture from the first draw, so stale output cannot pass for the new one.

The refusal case has a similar gap. FillWith on the static texture shows that refused is empty, but not whether the callback ran. The header says that nothing is written when the lock fails, and WriteStreamed returns std::nullopt before it reaches the callback. I call WriteStreamed directly with a lambda that sets a flag, because FillWith has no way to report that its own lambda ran. I also assert that fixed is not nullptr; otherwise a failed SDL_CreateTexture could produce a refusal for the wrong reason, and the case would no longer be about the access mode.

CreateStreamed is documented to return a texture that is blended and smoothly scaled, while the test only asserts that it is not nullptr. The blend mode has to be read right after creation, because the draw later sets SDL_BLENDMODE_NONE on the same texture. I start the two local variables at SDL_BLENDMODE_NONE and SDL_ScaleModeNearest, the values that would be wrong, so a getter that wrote nothing could not satisfy the checks. For the scale mode I only require something other than SDL_ScaleModeNearest, since the header says smooth and does not name a particular filter.

I considered splitting the test into a fixture with one case per promise. That would replace the whole setup and teardown, and the cases here lean on each other: the unkept write is convincing precisely because an earlier picture is already in the texture and on the target. One test in sequence, with a shared helper, keeps that order plain.

I also leave DrawList::DrawOnto out, although it reads these kept texels. Its rules about which blended copies it accepts are a subject of their own and probably belong in a test for DrawList. What has to be pinned here is narrower: the state of a new texture, the pixels after a kept and an unkept write, and a refusal that leaves the callback uncalled.

@@ -20,6 +20,24 @@
     });
 }
 
+// Draws the texture unblended over the whole target. The target and the texels kept of the
+// texture must then both hold what FillWith wrote with this colour.
+void ExpectDrawn(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* target,
+                 const Texels& kept, Uint32 colour) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderFlush(renderer);
+    for (int y = 0; y < 3; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < 4; ++x) {
+            const Uint32 expected = colour + static_cast<Uint32>(y * 4 + x);
+            EXPECT_EQ(kept.pixels[y * kept.pitch + x], expected) << x << "," << y;
+            EXPECT_EQ(row[x], expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(StreamedTexture, KeptTexelsAreWhatTheSoftwareRendererDraws) {
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888),
                       SDL_FreeSurface);
@@ -28,6 +46,13 @@
     ASSERT_NE(renderer, nullptr);
     SDL_Texture* texture = CreateStreamed(renderer, 4, 3);
     ASSERT_NE(texture, nullptr);
+    // Blended and smoothly scaled from the start.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    EXPECT_EQ(SDL_GetTextureBlendMode(texture, &blend), 0);
+    EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    EXPECT_EQ(SDL_GetTextureScaleMode(texture, &scale), 0);
+    EXPECT_NE(scale, SDL_ScaleModeNearest);
     std::optional<Texels> first;
     FillWith(texture, 0xFF102030u, &first, true);
     ASSERT_TRUE(first.has_value());
@@ -39,25 +64,22 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->pixels, first->pixels);
     EXPECT_EQ(first->pixels[1 * first->pitch + 2], 0xFF405060u + 6);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderFlush(renderer);
-    for (int y = 0; y < 3; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(target->pixels) + y * target->pitch);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(row[x], first->pixels[y * first->pitch + x]) << x << "," << y;
-    }
-    // Not kept, nothing is pointed at; a texture that is not streaming is not written.
+    ExpectDrawn(renderer, texture, target.get(), *first, 0xFF405060u);
+    // Not kept, nothing is pointed at, yet the pixels are written and drawn all the same.
     std::optional<Texels> unkept;
     FillWith(texture, 0xFF000000u, &unkept, false);
     ASSERT_TRUE(unkept.has_value());
     EXPECT_EQ(unkept->pixels, nullptr);
+    ExpectDrawn(renderer, texture, target.get(), *first, 0xFF000000u);
+    // A texture that is not streaming is refused before anything is asked to write.
     SDL_Texture* fixed =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 3);
-    std::optional<Texels> refused;
-    FillWith(fixed, 0xFF000000u, &refused, true);
+    ASSERT_NE(fixed, nullptr);
+    bool called = false;
+    const std::optional<Texels> refused =
+        WriteStreamed(fixed, true, [&called](Uint32*, int) { called = true; });
     EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(called);
     SDL_DestroyTexture(fixed);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
